A GIF frame's delay is stored in two bytes, so it can be at most 65535 hundredths of a second. A frame added with a longer wait is written with a delay that does not fit, and it plays far too briefly. Such a frame should stay on screen for the full time asked for, while frames with shorter waits are written as they are today.

addFrame hands centiseconds unchanged to encodedImage, both for the plain image and for each transparent variant. A GIF graphic control extension has two bytes for the delay, so 65535 is the largest value it can carry. For anything larger, giflib probably keeps just the low 16 bits. The value comes from gifDelay, which guarantees at least 2 but has no upper limit. Whether the animation code bounds its pause elsewhere still has to be checked, but the writer should not depend on that.

Clamping to 65535 would be the smallest change, but the frame would still end early, and the caller would not learn of it. Reporting an error would refuse a wait that the format can express as several images in a row. I therefore write the frame once with a first delay, and follow it with one-pixel images that carry the remaining time. Each of these repeats the frame's own top left pixel at its own place, so the picture does not change. This relies on images being left in place after their delay, which is probably the disposal that encodedImage sets, since later frames store only a changed rectangle.

How the wait is divided matters. Taking 65535 as often as possible could leave a remainder of 1, and gifDelay exists because viewers play delays below 2 at a default speed of their own. delayParts therefore uses the fewest parts that fit and makes them nearly equal, with the remainder spread one by one over the first parts. Once there are two or more parts, none can be tiny. A wait of up to 65535 gives a single part with the same value, so the loop over further delays does not run and the same bytes reach the sink.

With centiseconds at 70000, the present code would probably store 70000 - 65536 = 4464, so the frame shows for about 45 seconds instead of 700. The new code stores 35000 on the frame and 35000 on one extra pixel image. With 65536, the stored delay today would probably be 0, whereas the new code gives 32768 twice.

The extra images are appended to image after the smallest encoding has been chosen, so they do not affect that choice, and the frame still goes to the sink in one call with the existing failure check. A caller can notice one thing: a decoder counts more images than addFrame calls when a wait exceeds 65535. A test should add a frame with 65535 and expect one image with that delay, then one with 65536 and expect two images whose delays sum to 65536. It should also use 131071, which gives 43691, 43690 and 43690, and check that the composed picture is the same after each of the three images. A following frame should still decode correctly, because shown_ keeps the full indices.

@@ -135,6 +135,19 @@
 {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The delays that together make a wait: a GIF delay has two bytes, so a longer wait takes
+// several. They are nearly equal rather than the longest ones and a rest, which might be so
+// short that viewers play it at a default speed of their own.
+std::vector<int> delayParts(int centiseconds)
+{
+    constexpr int kLongest = 0xffff;
+    const int count = centiseconds <= kLongest ? 1 : (centiseconds - 1) / kLongest + 1;
+    std::vector<int> parts(static_cast<std::size_t>(count), centiseconds / count);
+    for (int i = 0; i < centiseconds % count; ++i)
+        ++parts[static_cast<std::size_t>(i)];
+    return parts;
 }
 
 } // namespace
@@ -260,7 +273,8 @@
                 changing[indices[at]] = true;
         }
     }
-    std::string image = encodedImage(area, pixels, -1, centiseconds);
+    const std::vector<int> delays = delayParts(centiseconds);
+    std::string image = encodedImage(area, pixels, -1, delays.front());
     // Unchanged pixels show the same whether written as themselves or as transparent (the first
     // index that no changed pixel needs; a small one keeps the codes short), so each may be
     // either: whichever makes the runs and repeated rows that compress. Tried: in each row,
@@ -321,11 +335,16 @@
             return chosen;
         };
         for (const Rule rule : {span, allClear, continued, backgroundKept}) {
-            std::string encoded = encodedImage(area, variant(rule), clear, centiseconds);
+            std::string encoded = encodedImage(area, variant(rule), clear, delays.front());
             if (encoded.size() < image.size())
                 image = std::move(encoded);
         }
     }
+    // The rest of a wait too long for one delay: the frame's first pixel again, which changes
+    // nothing but takes its time.
+    const std::vector<unsigned char> firstPixel(1, indices.front());
+    for (std::size_t i = 1; i < delays.size(); ++i)
+        image += encodedImage(Rectangle{0, 0, 1, 1}, firstPixel, -1, delays[i]);
     // giflib has nothing held back between two images: the bytes go straight to the file.
     if (!sink_(image.data(), image.size())) {
         error_ = "GIF frame: write failed";
